A mistyped subcommand gets a "did you mean" suggestion, but a mistyped long option or a mistyped topic after `help` gets only the parser library's own message. An option spelled correctly but written on the wrong side of the subcommand is also just called unexpected, which misleads someone who knows that the option exists. When a command line is rejected over an unexpected long option or an unknown help topic, keep the present message and end it with what was probably meant, saying on which side of the subcommand a misplaced option belongs. Where nothing is close, the message stays unchanged.

The text of a rejected command line comes from explain. It replaces CLI11's message in two cases: a first word that is no known subcommand, and -c or --config written after the subcommand. For everything else it returns error.what() as it stands, either early, when subcommand_at gives 0 because another option comes first, or at its very end. A mistyped option or help topic therefore never reaches nearest_name, although the subcommand branch a few lines away already uses it.

Take `qvdesk-cli orders --fromat json`. The word "orders" is a known subcommand and no config option follows it, so the present code falls through to the last return and the user reads only CLI11's complaint about unexpected words. With the new code the same complaint ends with "; did you mean '--format'?", provided that orders takes --format, which it probably does. The word "fromat" is one swap of neighbouring letters away from "format", and nearest_name allows two edits for a word of six characters.

The second case is placement. In `qvdesk-cli --format json orders` the option is spelled correctly, but it belongs to the subcommand, so the top level does not know it. Today subcommand_at returns 0 and the user is told that --format was not expected, which sounds as if it did not exist. The new ending is "; --format goes after the subcommand". This mirrors what explain already does for --config in the other direction.

I append to CLI11's message instead of replacing it. That message already names every word that was not expected, and the hint is a guess about only one of them. Anyone who matches on the present text, a script or an existing check, still finds it at the start. The two plainer messages that explain already has keep their wording, because they replace CLI11's text for a good reason.

The words to examine should come from CLI11 and not from a second scan of argv. A scan would have to know which options take values in order to tell an option from the value of another one, and that would repeat the parser's work badly. remaining() on a CLI::App returns exactly the words that it could not place, and they are still there after the exception, since CLI11 clears them only when it parses again.

There are two places where such words can be: the top level and the chosen subcommand. CLI11 complains about the top level first and looks at the subcommand only if the top level has nothing left over. option_hint follows the same order, so the hint always concerns a word that the message in front of it names. When no subcommand was recognised, there is only the top level to look at, and the list of names for the other side is empty.

The kind of error decides whether a hint makes sense at all. If a required argument is missing, CLI11 reports that first, even when a mistyped option is also on the line. Adding "did you mean" to a sentence about a missing argument would join two unrelated statements. hint therefore looks at the dynamic type: ExtrasError leads to the options, ValidationError leads to the help topic, and every other error keeps its text unchanged.

The names are compared without their leading dashes. nearest_name allows more edits for longer words, and two dashes that every option shares would raise that allowance without telling the names apart: a five-letter slip would count as seven characters and be allowed three edits instead of two. Stripping the dashes keeps the rule as strict as it is for subcommands. The dashes are put back only when the suggestion is printed.

A value attached with an equals sign must not count either. For `--fromat=json` the unexpected word is the whole text, so option_hint takes only the part between the dashes and the first equals sign. If there is no equals sign, the length passed to substr is simply larger than the word, and substr takes the rest. Both spellings therefore lead to the same suggestion.

I leave words with a single dash alone. A negative number such as -5 can end up among the unexpected words, and for so short a word one edit would be enough to reach some one-letter option, so the suggestion would be nonsense. One special case remains for long options: after a bare "--", a word such as --help is a plain word, although the place where it stands knows that option. option_hint skips a word whose name is known where it stands, so it does not tell the user to move something that is not misplaced.

The order of the lookups matters. An exact match on the other side comes first, because a correctly spelled option is stronger evidence than a similar one nearby. Then come close names on the word's own side, and only after that close names on the other side, with the side added to the suggestion. So `orders --confg my.toml` ends with "; did you mean '--config', before the subcommand?". Without the last part, the user would fix the spelling and run straight into the placement message.

For the help topic, the constructor keeps the option that add_option returns, since its results still hold what was typed even though the check refused it. I do not read help_topic_ for this, because CLI11 validates before it converts, so that string is still empty when the check fails. `help ordres` then keeps the list of valid topics in CLI11's message and adds "; did you mean 'orders'?". If a bad --format value caused the ValidationError, the topic has no results and nothing is added.

The subcommand branch now shares the same helper. did_you_mean returns either the complete ending or an empty string, so one format call covers both of the old returns. "unknown subcommand 'ordres'; did you mean 'orders'?" comes out as before, and so does the bare form when nothing is close. With this, the wording of a suggestion exists in one place, and the options and topics cannot drift away from it.

Tests should pin the full ending for a mistyped option after the subcommand, with both the space and the equals form, for a misplaced --format, for a mistyped --config on either side, and for a mistyped help topic. They should also cover the silent cases: an option that resembles nothing, a negative number among the unexpected words, and a missing required argument next to a mistyped option, each of which must give CLI11's text alone. I would compare the start of each message with error.what() and not with a literal, since the exact wording belongs to the library and may differ between its versions.

@@ -96,7 +96,7 @@
             subcommands_.emplace_back(sub, row);
         }
         help_ = app_.add_subcommand("help", "Print this message or the help of the given subcommand");
-        help_->add_option("subcommand", help_topic_, "The subcommand to describe")
+        topic_option_ = help_->add_option("subcommand", help_topic_, "The subcommand to describe")
             ->check(CLI::IsMember(subcommand_names()));
     }
 
@@ -183,20 +183,17 @@
     }
 
     // CLI11's message, or a plainer one for the two slips a new user makes: -c written after
-    // the subcommand, and a mistyped subcommand.
+    // the subcommand, and a mistyped subcommand. CLI11's message ends with a hint where an
+    // option or a help topic was probably mistyped, or an option misplaced.
     std::string explain(const CLI::ParseError& error, int argc, const char* const* argv) const {
         // After an option other than -c, CLI11's own message says it best.
         const int sub_at = subcommand_at(argc, argv);
-        if (sub_at == 0) return error.what();
+        if (sub_at == 0) return error.what() + hint(error);
         const std::string_view word = argv[sub_at];
         std::vector<std::string> names = subcommand_names();
         names.emplace_back("help");
-        if (std::find(names.begin(), names.end(), word) == names.end()) {
-            const std::vector<std::string_view> views(names.begin(), names.end());
-            if (auto near = nearest_name(word, views))
-                return fmt::format("unknown subcommand '{}'; did you mean '{}'?", word, *near);
-            return fmt::format("unknown subcommand '{}'", word);
-        }
+        if (std::find(names.begin(), names.end(), word) == names.end())
+            return fmt::format("unknown subcommand '{}'{}", word, did_you_mean(word, names));
         for (int i = sub_at + 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             const bool config = arg == "-c" || arg == "--config" || arg.starts_with("--config=");
@@ -213,7 +210,57 @@
             return fmt::format("{} goes before the subcommand: {}",
                                arg.starts_with("--") ? "--config" : "-c", fmt::join(words, " "));
         }
-        return error.what();
+        return error.what() + hint(error);
+    }
+
+    // What was probably meant, to follow CLI11's message; empty when nothing is close or the
+    // error is about something else (a missing argument, say).
+    std::string hint(const CLI::ParseError& error) const {
+        if (dynamic_cast<const CLI::ExtrasError*>(&error)) return option_hint();
+        if (dynamic_cast<const CLI::ValidationError*>(&error)) {
+            // Without a topic, the value of some other option was refused.
+            const auto& topic = topic_option_->results();
+            if (!topic.empty()) return did_you_mean(topic.front(), subcommand_names());
+        }
+        return {};
+    }
+
+    // For the words CLI11 did not expect: the first long option among them that belongs on the
+    // other side of the subcommand, or is close to a known one on either side.
+    std::string option_hint() const {
+        const std::vector<CLI::App*> chosen = app_.get_subcommands();
+        const CLI::App* sub = chosen.empty() ? nullptr : chosen.front();
+        // As CLI11 reports them: the words after the subcommand only when none before it is left.
+        const bool before = !sub || !app_.remaining().empty();
+        const std::vector<std::string> here = long_names(before ? &app_ : sub);
+        const std::vector<std::string> there = long_names(before ? sub : &app_);
+        const std::string_view side = before ? "after" : "before";
+        for (const std::string& word : (before ? &app_ : sub)->remaining()) {
+            // Long options only: "-5" is more likely a number than a slip.
+            if (!word.starts_with("--")) continue;
+            const std::string name = word.substr(2, word.find('=') - 2);
+            const auto known = [&name](const std::vector<std::string>& names) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
+            // Known where it stands, yet not expected: a plain word after a bare "--".
+            if (known(here)) continue;
+            if (known(there)) return fmt::format("; --{} goes {} the subcommand", name, side);
+            std::string near = did_you_mean(name, here, "--");
+            if (near.empty())
+                near = did_you_mean(name, there, "--", fmt::format(", {} the subcommand", side));
+            if (!near.empty()) return near;
+        }
+        return {};
+    }
+
+    // The end of a message about `word`: the one of `names` it is close to, written with
+    // `dashes` before it and `place` after it; empty when none is close.
+    static std::string did_you_mean(std::string_view word, const std::vector<std::string>& names,
+                                    std::string_view dashes = "", std::string_view place = "") {
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        const auto near = nearest_name(word, views);
+        if (!near) return {};
+        return fmt::format("; did you mean '{}{}'{}?", dashes, *near, place);
     }
 
     // A word as a shell would need it written.
@@ -230,6 +277,17 @@
         return out + "'";
     }
 
+    // The long options `app` takes, without their dashes; none when null.
+    static std::vector<std::string> long_names(const CLI::App* app) {
+        std::vector<std::string> names;
+        if (!app) return names;
+        for (const CLI::Option* option : app->get_options()) {
+            const auto& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        return names;
+    }
+
     std::vector<std::string> subcommand_names() const {
         std::vector<std::string> names;
         for (const Subcommand* row : subcommands()) names.emplace_back(row->name);
@@ -246,6 +304,7 @@
     std::vector<std::pair<CLI::App*, const Subcommand*>> subcommands_;
     CLI::App* help_ = nullptr;
     std::string help_topic_;
+    CLI::Option* topic_option_ = nullptr;  // keeps the topic as typed, also a refused one
 };
 
 // A report or help text that did not arrive must not end in success: check what standard
